On an x86-64 machine without AVX2, or where the system does not save the AVX registers, the block search of a tree file drops straight to the scalar finder and the scalar line-end scan. The file's own goal is to search a million lines in about the time grep needs, and those machines lose all vector help even though every x86-64 processor has SSE2. Please give them a vectorised block search too. Matches, their order and reports must stay exactly as they are, and machines with AVX2 should keep the path they use today.

The block search depends on two routines that are picked at run time: a Finder, which jumps to the next place worth examining, and a LineEnd, which finds the LF that closes a line. On x86-64 both picks ask hasAvx2(). If it says yes, they return findAvx2 and lineEndAvx2. If it says no, control falls past the #endif to findScalar and lineEndScalar, the same routines a processor of any other architecture gets. There is nothing between 32 bytes at a time and the scalar code.

That gap matters because of what the comment at the top of the file promises: a tree file of a million lines is to be searched in about the time grep needs for it, and the means is to skip uninteresting lines unseen. A machine without AVX2 reads the same blocks but probably spends its time testing single bytes. Older processors are one such case. Another is a system that does not save the wider registers, which the comment on hasAvx2() names as part of its test.

SSE2 is the natural middle step. It belongs to the x86-64 baseline, so it needs neither a target attribute nor another cpuid query, and the x86-64 compiler enables it by default. It can therefore be the unconditional second choice inside the QOP_SIMD_X86 branch. The scalar pair then remains the choice for other architectures, and it still finishes the bytes that are too few for a whole vector step.

I considered making findAvx2 generic over the vector width. The intrinsics differ by name for each width, and the AVX2 functions carry a target attribute, so a shared template would need a layer of wrappers and some care about inlining across targets. Two short functions are easier to check against their AVX2 counterparts, and they leave the AVX2 code untouched, which is what machines with AVX2 should keep running.

For the byte classes I choose a simpler shape than findAvx2 has. That function takes a Many parameter so that the usual classes of one or two bytes avoid a loop. In the SSE2 version a small helper, inClass, compares the vector with each byte of the class and combines the results. This costs a few more instructions per step, but it halves the number of instantiations and handles classes of any size with one piece of code. Only High remains a template parameter, because it changes which bytes stop the search.

The finder has to stop at exactly the same positions as the others. A hit needs a lead byte at x and a tail byte at x + tailAt. Unless anywhere is set, it also needs a '/' or LF just before x. A CR or a NUL always stops the search, and so does a byte from 0x80 up when High is set. For that last test the vector itself is combined into the stop mask, since movemask takes only the top bit of each byte. The stop mask is added after the check of the preceding byte, so that check can never hide a CR or a NUL.

The bounds follow the same pattern. A step runs only while at least 16 + tailAt bytes are left, so the load at x + tailAt stays inside the region. Take 64 bytes without a hit or a stop byte, and a tailAt of 2. A step needs 18 bytes, so the steps begin at 0, 16 and 32, and findScalar takes the final 16 bytes. Today, without AVX2, findScalar is given all 64.

The line-end scan has one subtle point: odd may be set only by a CR or NUL that comes before the LF. Suppose 40 bytes remain, with the LF at index 20 and a CR at index 22. The first step finds neither. The second begins at 16 and has the LF at bit 4 and the CR at bit 6. The mask below the first LF is 15, so the CR does not count, odd stays unchanged and the result is index 20. With the CR at index 3 instead, the first step sets odd and the second still returns index 20. lineEndScalar should give the same answers.

Callers should see no difference. searchTreeFile and searchNearMisses keep their signatures, and the lists they fill should be the same because the stopping places are the same. The opening comment does need a correction, since it speaks of 32 bytes at a time where the processor allows, and after this 16 bytes is the step for x86-64 without AVX2.

A test should pin down that equality: names found at the start of a base, patterns with a leading star, bases with bytes beyond ASCII, and lines holding a CR or a NUL, each placed on both sides of a 16-byte boundary. The block option already lets tests move those boundaries. The search interface offers no way to force the SSE2 routines on a processor with AVX2, so such a test has to run on, or emulate, a processor without it in order to reach them.

@@ -24,7 +24,7 @@
 // A tree file of a million lines must be searched in about the time grep needs for it, which is less than
 // handing every line to a line reader takes. So the search runs over whole blocks and looks only at the
 // lines in which a base can begin with the leading literal characters of the name (found 32 bytes at a
-// time where the processor allows); all other lines are skipped unseen.
+// time on x86-64 with AVX2, 16 on x86-64 without it); all other lines are skipped unseen.
 // The file is read in blocks into one buffer, and only a matching line is copied out of it.
 // Only plain data takes that path: whole lines without CRs, none too long, no byte-order mark, no
 // read error. At the first block that is not plain the file is read again from that block on with the
@@ -327,6 +327,25 @@
     return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(b)));
 }
 
+inline __m128i load16(const Byte* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i equal16(__m128i v, Byte b)
+{
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b)));
+}
+
+// The bytes of v that belong to the class c.
+inline __m128i inClass(__m128i v, const ByteClass& c)
+{
+    __m128i hit = equal16(v, c.bytes[0]);
+    for (int i = 1; i < c.count; ++i)
+        hit = _mm_or_si128(hit, equal16(v, c.bytes[i]));
+    return hit;
+}
+
 // Branch-free over each 32-byte step: the tests are combined before the one rarely taken branch. A CR
 // or a NUL stops it too, so that no separate pass over the block has to look for them.
 // Many: the classes hold more than two bytes (diacritics folded). High: bytes from 0x80 up are found too.
@@ -369,6 +388,26 @@
     return findScalar<High>(s, x, end);
 }
 
+// The same search 16 bytes at a time, for a processor without AVX2: every x86-64 one has SSE2.
+template <bool High> const Byte* findSse2(const Search& s, const Byte* x, const Byte* end)
+{
+    for (; static_cast<std::size_t>(end - x) >= 16 + s.tailAt; x += 16) {
+        const __m128i cur = load16(x);
+        const __m128i hit = _mm_and_si128(inClass(cur, s.lead), inClass(load16(x + s.tailAt), s.tail));
+        __m128i stop = _mm_or_si128(equal16(cur, '\r'), equal16(cur, 0));
+        if constexpr (High) stop = _mm_or_si128(stop, cur); // the mask takes the top bit of each byte
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        if (mask && !s.anywhere) {
+            const __m128i prev = load16(x - 1);
+            const __m128i start = _mm_or_si128(equal16(prev, '/'), equal16(prev, '\n'));
+            mask &= static_cast<unsigned>(_mm_movemask_epi8(start));
+        }
+        mask |= static_cast<unsigned>(_mm_movemask_epi8(stop));
+        if (mask) return x + __builtin_ctz(mask);
+    }
+    return findScalar<High>(s, x, end);
+}
+
 __attribute__((target("avx2"))) const Byte* lineEndAvx2(const Byte* x, const Byte* end, bool& odd)
 {
     const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r'), zero = _mm256_setzero_si256();
@@ -386,6 +425,22 @@
     return lineEndScalar(x, end, odd);
 }
 
+const Byte* lineEndSse2(const Byte* x, const Byte* end, bool& odd)
+{
+    for (; end - x >= 16; x += 16) {
+        const __m128i v = load16(x);
+        const unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(equal16(v, '\n')));
+        const unsigned marks =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(equal16(v, '\r'), equal16(v, 0))));
+        if (ends) {
+            if (marks & ((ends & -ends) - 1)) odd = true;
+            return x + __builtin_ctz(ends);
+        }
+        if (marks) odd = true;
+    }
+    return lineEndScalar(x, end, odd);
+}
+
 // Whether the processor has AVX2 and the system saves its registers, asked on the first search:
 // __builtin_cpu_supports would have every run query the processor at start-up, searching or not, and
 // each query (cpuid) traps to the hypervisor in a virtual machine.
@@ -414,16 +469,19 @@
         if (s.utf8) return many ? findAvx2<true, true> : findAvx2<false, true>;
         return many ? findAvx2<true, false> : findAvx2<false, false>;
     }
+    return s.utf8 ? findSse2<true> : findSse2<false>;
+#else
+    return s.utf8 ? findScalar<true> : findScalar<false>;
 #endif
-    return s.utf8 ? findScalar<true> : findScalar<false>;
 }
 
 LineEnd chooseLineEnd()
 {
 #ifdef QOP_SIMD_X86
-    if (hasAvx2()) return lineEndAvx2;
+    return hasAvx2() ? lineEndAvx2 : lineEndSse2;
+#else
+    return lineEndScalar;
 #endif
-    return lineEndScalar;
 }
 
 constexpr int HAS_CR = 1, HAS_NUL = 2;
